The UDP peer list does not survive a failed memory allocation. If one fails while a peer is being added, the slot can stay marked as taken with no peer in it, or hold a peer that lookup by address and port cannot find. If one fails while a peer listed twice is being removed, that peer can drop out of lookup although it is still listed. When adding or removing throws, the list should be exactly as it was before the call. Calls that succeed should keep giving the results they give today.

The list keeps three records of the same fact: a bit in Occupied, a copy of the peer in Slots, and an entry in SlotOf. They are useful only while they agree. Guard keeps other threads from seeing them half updated, but it does nothing about an exception. When an allocation throws, TLockGuard releases the lock and whatever has been written so far stays.

AddClient writes in an unsafe order. It sets the bit in Occupied first, then calls std::make_unique, then builds the key and calls SlotOf.emplace. std::make_unique allocates, emplace allocates a node, and IndexKey may allocate if the string is long enough. Each of these can throw std::bad_alloc after at least one of the three records has already changed.

Take a list with slots 0, 1 and 2 in use, so word 0 is 0b111 and the lowest free slot is 3. If std::make_unique throws today, word 0 is already 0b1111 while Slots[3] is still null. RemoveClient(3) then returns false, because it refuses an empty slot, so the slot cannot be given back that way. The next AddClient skips it and returns 4. With the new order, word 0 is still 0b111 after the throw, and the next AddClient returns 3.

If emplace throws instead, the present code leaves slot 3 holding a complete peer that SlotOf does not name. The server looks a sender up with FindClient and adds it when it is not found, so the same peer would take a second slot on its next message. That is a quieter failure than the lost slot, because each record looks sensible on its own.

RemoveClient has the same weakness in its duplicate handling. When the entry names the slot being removed, the code erases it and then emplaces a new one for another slot of the same peer. Suppose a peer sits in slots 2 and 5 and I remove slot 2. If that emplace throws, the entry is gone, but slot 2 is still occupied because reset has not run. A second RemoveClient(2) finds no entry, skips the search for another slot and empties slot 2. Slot 5 then holds a peer that has no entry at all.

For AddClient, I do everything that can throw before I touch Slots or Occupied. The copy goes into a local pUDPClient, and then emplace runs. Inserting a single element into std::unordered_map has no effect if it throws, as long as the hash function does not throw, and std::hash on a string does not. After that, only the correction of known->second, a move assignment of a unique_ptr and an OR into a word remain, and none of them can fail. If emplace throws, the local pointer frees the copy.

The alternative is to keep the present order and undo the writes in a catch block. I prefer not to, because the undo code would have to clear the bit again, and it would also have to empty the slot where the copy had already been stored. Ordering the work needs no undo at all. I also keep the copy inside the loop, after a free slot is found, rather than at the top of the function. A full list then still returns kFullSlot without allocating a copy that it would throw away.

For RemoveClient, no allocation is needed once the entry is found. The key of the other slot is the same key, since the loop matches on both Port and Address, so only the mapped value has to change. I search for the other slot first, and then either write it into found->second or erase the entry when there is none. In the example with slots 2 and 5, the entry goes from 2 to 5 in place. The loop still runs upwards from 0 and stops at the first match, so the lowest remaining slot is chosen as it is now. The one step that can still throw is building the key for the lookup, and it comes before any change.

Results of successful calls stay as they are: the same slot numbers, the same return values and the same choice between duplicates. The signatures do not change, so neither the header nor the server needs to follow. The exception itself still reaches the caller. Whether the server catches std::bad_alloc around these calls still has to be checked, but the list should be sound either way.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through AddClient until the call succeeds. After each failure, FindClient should miss the peer, and the next successful add should get the slot that was lowest before. For removal, the test should list one peer twice, remove the lower slot with allocations failing, and check that FindClient gives the higher slot after success or the lower one after a throw. Short addresses may fit in the string's own buffer, so a long address is probably needed to make the key allocate.

@@ -3,8 +3,14 @@
  * free slot by scanning 16 words. Slots owns a copy of each peer, and SlotOf maps a
  * port-and-address key to a slot for FindClient. Every method holds Guard throughout, and SlotOf
  * names only occupied slots; for a peer listed twice it names the lowest such slot.
+ *
+ * Occupied, Slots and SlotOf change together or not at all: AddClient and RemoveClient finish every
+ * step that can throw before the first change that would have to be undone, so a failed allocation
+ * leaves the list as it was.
  */
 #include "net/uUDPClientList.h"
+
+#include <utility>
 
 namespace logserver {
 
@@ -34,14 +40,21 @@
     const std::uint64_t free = ~Occupied[static_cast<std::size_t>(word)];
     if (free == 0) continue;
     const int slot = word * 64 + __builtin_ctzll(free);
-    Occupied[static_cast<std::size_t>(word)] |= std::uint64_t{1} << (slot % 64);
-    Slots[static_cast<std::size_t>(slot)] = std::make_unique<tUDPClient>(Client);
+    // The copy, the key and the index entry all allocate, so they come before the slot is taken. If
+    // the copy or the key fails, nothing has changed yet; if emplace fails, it leaves SlotOf as it
+    // was and the copy is freed on the way out.
+    pUDPClient copy = std::make_unique<tUDPClient>(Client);
     // The lowest slot of a peer listed twice answers for it.
     const auto [known, added] =
         SlotOf.emplace(IndexKey(Client.Address, Client.Port), static_cast<std::uint16_t>(slot));
     // emplace keeps an existing entry for the key, so the lower of the two slots is what stays
     // indexed.
-    if (!added && slot < known->second) known->second = static_cast<std::uint16_t>(slot);
+    if (!added && slot < known->second) {
+      known->second = static_cast<std::uint16_t>(slot);
+    }
+    // Nothing from here on can throw, so the slot and its bit follow the index entry for certain.
+    Slots[static_cast<std::size_t>(slot)] = std::move(copy);
+    Occupied[static_cast<std::size_t>(word)] |= std::uint64_t{1} << (slot % 64);
     return static_cast<std::uint16_t>(slot);
   }
   // This is reached only when all bits are set, and nothing is stored then.
@@ -60,19 +73,28 @@
 bool TUDPClintList::RemoveClient(std::uint16_t Index) {
   TLockGuard guard(Guard);
   if (Index >= kSlots || !Slots[Index]) return false;
-  // The key is built from this peer before the slot is reset below.
+  // The key is built from this peer before the slot is reset below. Building it is the only step
+  // here that can throw, and nothing has changed by then.
   const pUDPClient& client = Slots[Index];
   const auto found = SlotOf.find(IndexKey(client->Address, client->Port));
   // The index changes only if it named this slot; removing a duplicate leaves it as it is.
   if (found != SlotOf.end() && found->second == Index) {
-    SlotOf.erase(found);
-    // Another slot of the same peer (listed twice) answers for it now.
+    // Another slot of the same peer (listed twice) answers for it from now on. The lowest one is
+    // looked for before the entry is touched; kSlots means that there is none.
+    int successor = kSlots;
     for (int slot = 0; slot < kSlots; ++slot) {
       const pUDPClient& other = Slots[static_cast<std::size_t>(slot)];
       if (slot != Index && other && other->Port == client->Port && other->Address == client->Address) {
-        SlotOf.emplace(IndexKey(other->Address, other->Port), static_cast<std::uint16_t>(slot));
+        successor = slot;
         break;
       }
+    }
+    // Both slots share one key, so the entry is redirected in place. Erasing it and inserting it
+    // again would allocate, and a failure there would leave a listed peer without an entry.
+    if (successor < kSlots) {
+      found->second = static_cast<std::uint16_t>(successor);
+    } else {
+      SlotOf.erase(found);
     }
   }
   Slots[Index].reset();
